When the own presence is not known yet at the moment a picture is restored or set, CoreOwnPicture only logs this, and nothing makes it try again. The user's avatar then lacks the chosen picture until a picture is set again. We want the current picture to appear on the own presence by itself if that presence becomes known within about two minutes, or later when the account's online state or own presence state changes. Pages must then learn that they should load the avatar anew, through another pictureChanged with a new revision. With a known presence nothing should change.

The job of applyToPresence is to put m_picture on the presence filed under the account's user name. It asks the account for its presence source, asks that source for the presence, and calls setAvatarPixmap when it gets one. When it gets none, it writes a level 4 record and returns. The comment there says plainly that a missing presence is only logged.

That makes the result depend on timing. The constructor calls applyToPresence once after restoring the stored file, and setPicture calls it once after storing a new one. If the presence appears a moment later, no code here comes back to it. The picture is on disk and in m_picture, and avatarKey answers the user name, but the avatar drawn for that key does not have the picture.

The presence source offers no signal for a presence being added. CorePresenceSource announces only changes of advanced presence, which says nothing about whether the user's own key is known. I therefore cannot simply connect to the right event, and a signal on the source would belong to a different class. What I can do here is look again at sensible moments.

Two kinds of moment are useful. The first is time: shortly after the failed attempt the presence is probably about to appear, so a timer with growing gaps suits it. The second is a change of the account itself: onlineChanged and presenceStateChanged are the notify signals of its online state and its own presence state, and the own presence may well become known around such a change. An endless poll would also work, but it would keep waking the client for an account that perhaps never gets a presence.

The timer is single shot. It starts at 250 ms, and each failed look doubles the interval until the look after 64000 ms, which is the last one. That gives nine looks over 127750 ms, a little over two minutes. An account signal triggers a look at once, and if that look fails, the timer starts again from 250 ms. The restart matters because the account may report that it is online just before the presences are filled in.

The class has no member to hold the wait, and I want to leave the class declaration alone. A QTimer that is a child of the CoreOwnPicture object, found by its object name among the direct children, is enough. It is also the context object for all the connections, so they end when it is destroyed, and it goes with the picture object, which is itself a child of the account.

Ending the wait needs some care. The timer can be ended from inside its own timeout handler, so it must not be deleted on the spot. It is stopped, loses its name and is deleted with deleteLater. An account signal can still reach it before that deletion happens, so the retry first checks that its timer is still the one found by name, and otherwise does nothing.

Showing the picture late has to be visible to the pages as well. The comment on nextRevision says that a page's image cache outlives a sign-in, and a page that loaded the avatar under the current revision may have cached a result without the picture. So the late path takes a new revision, applies the picture and then emits pictureChanged. A listener sees one more signal and a higher revision than today, but only where the presence was missing at first.

The lookup moves into a small helper, because the retry has to know whether the presence exists before it uses up a revision. The comment on avatarKey names applyToPresence as the place where the user name is used for the lookup, so it has to name the helper instead. The key itself stays the same.

Take a 40 x 40 picture set as the first one in the process, with the own presence added 600 ms later. Under the present lines m_revision is 1, one error record is written, pictureChanged comes once, and the presence never gets the picture. Under the new lines the first look at 250 ms finds nothing, and the second one at 750 ms finds the presence. The picture goes onto it, m_revision becomes 2 and pictureChanged comes a second time.

Now take the same picture with the presence already known. The presence gets the pixmap at once, m_revision is 1 and pictureChanged comes once, exactly as before. No timer is made in that case, because the branch that finds the presence only ends a wait that may be left over and returns after setAvatarPixmap.

A second setPicture while the wait runs must not build a second timer. It finds the running one and starts it again at 250 ms, which also revives a schedule that has run out. Since applyToPresence reads m_picture when it runs, the late attempt shows the newest picture. If the presence has appeared by the time of the second call, that call shows the picture directly and ends the wait, so no extra signal follows.

The constructor keeps its rule of not emitting pictureChanged. When it has to wait, though, the signal can follow once the event loop runs, and by then somebody can be connected. That is the restored picture's main way to reach the pages, so the comment there should say so. In setPicture the immediate signal also stays, because picture and avatarKey have already changed by then.

A test should restore or set a picture for an account without an own presence, connect to pictureChanged, add the presence and wait. It should find the photo on the presence, one further signal and a higher revision. A second case should let the presence appear and then change the online state, and expect the picture without waiting for the timer. A third should set a picture with the presence known and expect exactly one signal even after a second of waiting.

@@ -2,7 +2,8 @@
  * Carries a chosen picture to disk, memory and the own presence, in that order, and brings it back
  * from disk when the object is made. setPicture replaces m_picture only after the file is
  * committed, so a failed step leaves the former picture in use. Both paths set m_picture and a new
- * m_revision before applyToPresence, which reads m_picture.
+ * m_revision before applyToPresence, which reads m_picture. While the own presence is not known,
+ * applyToPresence waits for it; the picture shown late gets a further revision and pictureChanged.
  */
 #include "commscore/contacts/CoreOwnPicture.h"
 
@@ -20,6 +21,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +32,39 @@
     static int last = 0;
     // The first revision is 1, which leaves 0 to mean that there is no picture yet.
     return ++last;
+}
+
+// The presence the own picture belongs on; null while the source does not know it.
+CorePresence *ownPresenceOf(const CoreAccount *account)
+{
+    CorePresenceSource *presences = account ? account->presenceSource() : nullptr;
+    return presences ? presences->presenceFor(account->userName()) : nullptr;
+}
+
+// The presence source does not announce a new presence, so a picture without
+// one looks for it again: after the first interval, then after twice the
+// former one each time, up to the last.
+constexpr int FirstPresenceRetryMs = 250;
+constexpr int LastPresenceRetryMs = 64000;
+
+const QLatin1String PresenceWaitName("ownPresenceWait");
+
+// The wait of a picture for the own presence; null while it does not wait.
+QTimer *presenceWait(const QObject *picture)
+{
+    return picture->findChild<QTimer *>(PresenceWaitName, Qt::FindDirectChildrenOnly);
+}
+
+void endPresenceWait(const QObject *picture)
+{
+    QTimer *wait = presenceWait(picture);
+    if (!wait)
+        return;
+    wait->stop();
+    // This may run in the timer's own timeout, so the timer is deleted later; without its name it
+    // no longer counts as the wait.
+    wait->setObjectName(QString());
+    wait->deleteLater();
 }
 
 } // namespace
@@ -65,7 +100,8 @@
     m_picture = stored;
     m_revision = nextRevision();
     // pictureChanged is not emitted here: nobody can be connected while the constructor still
-    // runs.
+    // runs. When the own presence is not known yet, the signal follows once the picture is shown
+    // on it.
     applyToPresence();
     LOG_CAT(1, "core") << "Own picture restored," << stored.width() << "px";
 }
@@ -85,7 +121,7 @@
                                      .arg(QString::fromLatin1(user.toHex().left(24))));
 }
 
-// The same user name that applyToPresence looks the presence up by; the two must stay equal for
+// The same user name that ownPresenceOf looks the presence up by; the two must stay equal for
 // the key to lead to this picture.
 QString CoreOwnPicture::avatarKey() const
 {
@@ -137,19 +173,56 @@
     m_revision = nextRevision();
     applyToPresence();
     LOG_CAT(1, "core") << "Own picture set," << picture.width() << "px, revision" << m_revision;
+    // Also without an own presence: picture and avatarKey answer anew already. The signal comes
+    // once more when the picture reaches the presence later.
     emit pictureChanged();
     return true;
 }
 
 void CoreOwnPicture::applyToPresence()
 {
-    CorePresenceSource *presences = m_account ? m_account->presenceSource() : nullptr;
-    CorePresence *own = presences ? presences->presenceFor(m_account->userName()) : nullptr;
-    // A missing presence is only logged: the picture stays set, and setPicture still emits and
-    // returns true.
-    if (!own) {
-        LOG_CAT(4, "core") << "No own presence to show the picture on";
-        return;
-    }
-    own->setAvatarPixmap(QPixmap::fromImage(m_picture));
-}
+    if (CorePresence *own = ownPresenceOf(m_account)) {
+        endPresenceWait(this);
+        own->setAvatarPixmap(QPixmap::fromImage(m_picture));
+        return;
+    }
+    // A missing presence is no failure: the picture stays set, setPicture still emits and returns
+    // true, and the picture is shown when the presence is found later.
+    LOG_CAT(4, "core") << "No own presence to show the picture on";
+    if (!m_account)
+        return;
+    if (QTimer *running = presenceWait(this)) {
+        running->start(FirstPresenceRetryMs);
+        return;
+    }
+
+    auto *wait = new QTimer(this);
+    wait->setObjectName(PresenceWaitName);
+    wait->setSingleShot(true);
+    // True when there is nothing left to wait for.
+    const auto showIfKnown = [this, wait]() {
+        // An ended wait can still be called until it is deleted.
+        if (presenceWait(this) != wait)
+            return true;
+        if (!ownPresenceOf(m_account))
+            return false;
+        // Pages may have loaded the avatar without the picture under the former revision.
+        m_revision = nextRevision();
+        applyToPresence();
+        LOG_CAT(1, "core") << "Own picture shown on the late own presence, revision" << m_revision;
+        emit pictureChanged();
+        return true;
+    };
+    connect(wait, &QTimer::timeout, wait, [wait, showIfKnown]() {
+        if (!showIfKnown() && wait->interval() < LastPresenceRetryMs)
+            wait->start(wait->interval() * 2);
+    });
+    // The presence may follow shortly after a change of the account, so the intervals start anew.
+    const auto accountChanged = [wait, showIfKnown]() {
+        if (!showIfKnown())
+            wait->start(FirstPresenceRetryMs);
+    };
+    connect(m_account, &CoreAccount::onlineChanged, wait, accountChanged);
+    connect(m_account, &CoreAccount::presenceStateChanged, wait, accountChanged);
+    wait->start(FirstPresenceRetryMs);
+}
